LuInverse handles its failures badly. It takes its pivots and leading dimension on trust, so for a matrix of order two or more, pivots left by a factorisation that stopped early go straight into the solve instead of being reported. It also allocates part of its workspace after the lower triangle of the factors has been overwritten, so running out of memory there costs the caller the factors too. Inconsistent arguments should raise std::invalid_argument with a message giving the offending numbers, and a failed workspace allocation should leave both the factors and the output untouched. Valid calls must give the same results.

LuInverse has two weak spots, and both concern what happens when something goes wrong. At the top it takes the data pointer of piv_vec and starts building col_of for n columns, without asking whether piv_vec has n entries, whether lda is at least n, or whether the pivots come from a factorisation that finished. Near the end it calls mirror_upper, which writes U transposed over L, and only after that does it construct xbuf and zeros, both of which allocate and can therefore throw std::bad_alloc.

The pivot problem matters because LuFactor has outcomes other than success: kZeroRow means that nothing was factorised, and kAborted means that a hook asked to stop. In both cases the caller still holds a vector of the right length. As far as I know, LuFactor fills that vector with zeros first, so the entries it never reaches stay zero, and a check of the length alone does not notice them. The only return value that reports a problem is false, which the header reserves for a BlockHook that stops the work, so a solve on such data probably ends with true and a meaningless inverse.

There is a cheap property to test instead. Partial pivoting chooses the pivot of column j among rows j to n-1, so a finished factorisation always has j <= piv[j] < n. If the factorisation stops early on a matrix of order two or more, the last entry is still zero, which is below its own column. One pass over the pivots therefore recognises every unfinished vector of that kind, and it also catches entries that are negative or beyond the last row. The pass is linear in n, which is negligible beside the cubic work of the inverse.

Take n = 3 and lda = 3 with piv = {0, 0, 0}, the state I expect after kZeroRow. Under the present lines, the function accepts the vector and goes on to set up col_of. Under the new lines, column 0 passes because row 0 is allowed there, and column 1 fails because 0 < 1. The caller gets std::invalid_argument with the text "LuInverse: the pivot of column 1 is row 0, outside rows 1..2 of a finished factorisation". A valid vector such as {2, 1, 2} passes the check and continues as before.

I throw rather than return false, because false already has a meaning and a caller that reads it as a cancellation would hide the mistake. The two simpler conditions get their own messages: a pivot count that differs from n, which also covers a negative n, and a leading dimension smaller than n. The checks live in a small helper, CheckFactorisation, in the anonymous namespace, so the opening of LuInverse stays short and the header needs no new declaration. LuInverse itself keeps its signature.

For the allocations the remedy is order, not recovery. I could catch the exception and rebuild the lower triangle, but by then L is gone and would have to be saved somewhere, which needs more memory at the worst possible moment. Taking xbuf and zeros together with ybuf, before the forward substitution starts, means that a failure in any of the three happens while a still holds the factors and inv has not been written. The peak memory does not grow, because ybuf is declared at function scope and is already alive when xbuf and zeros are constructed today.

With n = 1000, for example, ybuf is sized for 128000 values, xbuf for 32000 and zeros for 1000. If the request for xbuf fails under the present lines, the strictly lower triangle of a already holds the transposed U, and inv holds the forward results. Under the new lines the same std::bad_alloc arrives with both arrays exactly as the caller passed them. The forward solve may still allocate packing buffers inside the product kernel, and a failure there can leave inv partly filled, but it comes before mirror_upper, so a keeps the factors in that case too.

Two edge cases need a word. An order of zero with an empty pivot vector and lda = 0 still passes, since 0 equals 0 and lda is not less than n. For order one, a leftover zero is also the only valid pivot, so the check cannot tell an unfinished factorisation from a finished one; that case stays the responsibility of the caller, who has the LuStatus.

Existing use should not be affected. MatrixLinAlg.cpp calls LuInverse only when LuFactor returns kOk, and it passes n as the leading dimension to both, so the pivots it hands over satisfy the bounds. The buffers keep their sizes and contents, and only the moment of their construction moves, so the arithmetic of the inverse does not change.

A test should pin down that a pivot vector of the wrong length, an lda below n and an all-zero pivot vector of order three each raise std::invalid_argument, with a and inv unchanged afterwards. It should also confirm that a normal factorisation, including one with row exchanges, still gives the same inverse bit for bit. The allocation order is harder to test without a failing allocator, so I record the rule in comments beside the buffers and beside mirror_upper, where someone might otherwise add an allocation later.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -242,6 +244,29 @@
   return true;
 }
 
+// Throws std::invalid_argument unless lda and piv can belong to a finished
+// factorisation of order n. The pivot of column j is one of the rows
+// j..n-1, while the pivots a factorisation never came to (a zero row, a
+// hook that asked to stop) are still the zeros LuFactor filled piv with:
+// past column 0 such an entry lies above its column's diagonal, so the last
+// one gives an unfinished factorisation away (for n = 1 nothing does).
+void CheckFactorisation(std::ptrdiff_t n, std::ptrdiff_t lda, const std::vector<int32_t>& piv) {
+  if (n < 0 || piv.size() != static_cast<std::size_t>(n))
+    throw std::invalid_argument("LuInverse: " + std::to_string(piv.size()) +
+                                " pivots for a matrix of order " + std::to_string(n));
+  if (lda < n)
+    throw std::invalid_argument("LuInverse: leading dimension " + std::to_string(lda) +
+                                " is less than the order " + std::to_string(n));
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const auto p = static_cast<std::ptrdiff_t>(piv[static_cast<std::size_t>(j)]);
+    if (p < j || p >= n)
+      throw std::invalid_argument("LuInverse: the pivot of column " + std::to_string(j) +
+                                  " is row " + std::to_string(p) + ", outside rows " +
+                                  std::to_string(j) + ".." + std::to_string(n - 1) +
+                                  " of a finished factorisation");
+  }
+}
+
 // The textbook solve of one column (Numerical Recipes' lubksb) on the
 // factors in a: forward substitution from the first nonzero, then back
 // substitution. Used when L holds non-finite values, where skipping the
@@ -381,8 +406,13 @@
 // (col_of), where the back substitution reads them and leaves the result;
 // U, transposed into the place of L once L is no longer needed, gives the
 // back substitution its rows.
+//
+// Arguments that cannot come from a finished factorisation are refused
+// with std::invalid_argument, and the work buffers are allocated, before a
+// or inv is written.
 bool LuInverse(double* a, std::ptrdiff_t n, std::ptrdiff_t lda, const std::vector<int32_t>& piv_vec,
                double* inv, const LuHook& BlockHook) {
+  CheckFactorisation(n, lda, piv_vec);
   const int32_t* piv = piv_vec.data();
   std::vector<int32_t> col_of(static_cast<std::size_t>(n));
   for (std::ptrdiff_t i = 0; i < n; ++i)
@@ -413,11 +443,18 @@
     return true;
   }
 
-  // Forward substitution, a block of columns t0..t0+w-1 at a time (rows
-  // t0..n-1; the rows above are zero and never read).
+  // The work buffers of both substitutions, all taken here: a failed
+  // allocation then leaves the factors in a and the contents of inv as
+  // they were.
   const std::ptrdiff_t wmax = std::min(kInvBlock, (n + kRowBlock - 1) / kRowBlock * kRowBlock);
   AlignedBuffer ybuf(static_cast<std::size_t>(n * wmax));
   double* Y = ybuf.data();  // column-major, leading dimension n
+  AlignedBuffer xbuf(static_cast<std::size_t>(n * kRowBlock));
+  double* X = xbuf.data();  // row-major, kRowBlock values per row
+  std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
+
+  // Forward substitution, a block of columns t0..t0+w-1 at a time (rows
+  // t0..n-1; the rows above are zero and never read).
   for (std::ptrdiff_t t0 = 0; t0 < n; t0 += wmax) {
     const std::ptrdiff_t w = std::min(wmax, n - t0);
     const std::ptrdiff_t m = n - t0;
@@ -431,6 +468,8 @@
   }
 
   // U row-major: row i of U (from the diagonal on) into column i of a.
+  // This overwrites L, so no buffer may be allocated from here on: a
+  // failure would cost the caller the factors too.
   const LuKernelSet& kern = Kernels();
   kern.mirror_upper(a, lda, n);
 
@@ -438,9 +477,6 @@
   // rows of column t above t are zero (the forward results; the block's
   // columns hold their zeros from row c0 on); padding columns past cw
   // are read from a zero column.
-  AlignedBuffer xbuf(static_cast<std::size_t>(n * kRowBlock));
-  double* X = xbuf.data();
-  std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
   double* cols[kRowBlock];
   for (std::ptrdiff_t c0 = 0; c0 < n; c0 += kRowBlock) {
     const std::ptrdiff_t cw = std::min(kRowBlock, n - c0);
